When the update manifest server answers with an error page or an oversized file, the fetch still downloads the body before it returns nothing. A slow error page can therefore hold up the caller for the whole patience, although the status was known from the start. An answer should be given up as soon as its headers rule it out, either because its final status is not 200 or because the announced length of an unencoded body exceeds the limit. Redirects must still be followed, answers without an announced length must still be counted as they arrive, and callers must get the same results as today.

The fetch judges an answer in two ways today. While the body arrives, the `readyRead` handler in `collect` counts bytes and aborts the reply once the count passes `mostBytes`. The status is only looked at in `fetchManifest`, after the `finished` signal has been awaited. Nothing looks at the headers when they arrive, although they come first and often settle the matter.

The cost shows with a slow error page. Suppose the server answers 503 and then sends 900000 bytes of HTML slowly. With the default limit of 1048576 bytes the count never triggers, so the present code collects the page until it ends or until the `patience` of 8 seconds runs out, and then returns nothing. The new code sees 503 in the headers, aborts there, and returns nothing without waiting for the page. The update program blocks on this call, so the time saved is time in which it would otherwise stand still.

The oversized case is similar. For a 200 answer with a `Content-Length` of 5000000, the present lines read until 1048577 bytes are collected and only then abort. With the header check, 5000000 is compared with 1048576 as soon as the headers are in, and the reply is aborted before the body is collected. An announced length of exactly 1048576 is not refused, because the comparison is strictly greater, and this agrees with the rule for the collected body.

The natural hook is `QNetworkReply::metaDataChanged`, connected in `collect` next to `readyRead`. Checking the status inside the `readyRead` handler would be a smaller change, but that handler only runs once body data is there, so a server that sends its headers and then stalls would still use up the whole patience. A separate HEAD request would cost another round trip, and its answer need not match the one that follows. Using the signal of the existing reply avoids both problems and sends nothing new to the server.

Redirects need care. A reply that follows a redirect probably emits `metaDataChanged` for the intermediate 3xx answer too, and aborting there would break a manifest that has moved. So `refusedByHeaders` gives no verdict for a status from 300 to 399, nor for one below 200, which also covers the 0 that results when no status is known yet. A 3xx answer that turns out to be the last one is still refused at the end, because the check for status 200 after `finished` stays. That check now reads the status through `statusOf`, so both places take it from the same attribute.

The announced length can only shorten the work; it cannot replace the count. If the header is missing or is not a number, `toLongLong` gives 0, no verdict is reached, and the bytes are counted as before. If the body has a `Content-Encoding`, the announced length refers to the encoded bytes, whereas `mostBytes` limits what `read` delivers. Qt probably drops the length when it decompresses by itself, but I do not want to rely on that, so an encoded answer is left to the count.

The limit on the collected bytes is currently written out twice, once in the `readyRead` handler and once after `finished`, each time with the same `mostBytes + 1 - body->size()` arithmetic. With a third rule about length beside them, I prefer to have the counting in one place, so both callers now use `take`. It reads at most one byte past the limit and returns whether the body is still within it. With 1048000 bytes collected it still reads up to 577 more, and 1048577 bytes still counts as too long.

Aborting from the new handler follows the path that the existing aborts already use. `abort` finishes the reply with an error, the coroutine resumes or finds the reply finished, and the error check returns `std::nullopt`. Neither handler touches anything after its call to `abort`, which matters because `finished` can resume the coroutine from inside that call. The network manager is deleted later rather than at once, so the reply is still alive while its own signal is being handled. The comment on the timeout should now cover all three reasons for an abort, since they end in the same way.

Tests should pin down the timing as well as the result. A local server that sends a 404 header block and then keeps the connection open should yield nothing well before `patience` is over, and so should a 200 answer that announces `mostBytes + 1` bytes and then stalls. A redirect to a valid manifest should still deliver its bytes, as should an answer that announces exactly `mostBytes`. An answer that runs past the limit without announcing a length should still be refused by the count.

@@ -39,17 +39,50 @@
     return request;
 }
 
-// Collects the answer, and breaks it off when it grows too long.
+// The status of the answer, or 0 as long as none is known.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone settle that the answer is of no use.
+bool refusedByHeaders(const QNetworkReply *reply, qint64 mostBytes)
+{
+    const int status = statusOf(reply);
+    // Not the last word yet: no status, an interim answer, or a redirect that may be followed.
+    if (status < 200 || (status >= 300 && status < 400))
+        return false;
+    if (status != 200)
+        return true;
+    // The announced length of an encoded body is not the length that is read in the end.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    // Without an announced length this is 0, and the bytes are counted as they arrive.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > mostBytes;
+}
+
+// Moves what has arrived into the body, and tells whether the body is still within the limit.
+// Reads at most one byte past the limit: with 1048576 allowed and 1048000 collected it reads up to
+// 577 bytes, and a body of 1048577 is too long.
+bool take(QNetworkReply *reply, QByteArray &body, qint64 mostBytes)
+{
+    body.append(reply->read(mostBytes + 1 - body.size()));
+    return body.size() <= mostBytes;
+}
+
+// Collects the answer, and breaks it off when its headers rule it out or it grows too long.
 std::shared_ptr<QByteArray> collect(QNetworkReply *reply, qint64 mostBytes)
 {
     auto body = std::make_shared<QByteArray>();
     // Limiting the read buffer keeps Qt from holding much more than the limit in memory.
     reply->setReadBufferSize(mostBytes);
+    // The headers come before the body, so an answer that they rule out is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, mostBytes] {
+        if (refusedByHeaders(reply, mostBytes))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, mostBytes] {
-        // Reads at most one byte past the limit: with 1048576 allowed and 1048000 collected it
-        // reads up to 577 bytes, and reaching 1048577 aborts the reply.
-        body->append(reply->read(mostBytes + 1 - body->size()));
-        if (body->size() > mostBytes)
+        if (!take(reply, *body, mostBytes))
             reply->abort();
     });
     return body;
@@ -67,18 +100,18 @@
     const std::unique_ptr<QNetworkAccessManager, QScopedPointerDeleteLater> network(new QNetworkAccessManager);
     QNetworkReply *const reply = network->get(request);
     const std::shared_ptr<QByteArray> body = collect(reply, options.mostBytes);
-    // On timeout the reply is aborted, which finishes it with an error, so nothing is returned.
+    // Whether the headers, the length or the timeout abort the reply, that finishes it with an
+    // error, so nothing is returned.
     QTimer::singleShot(options.patience, reply, &QNetworkReply::abort);
     // The reply may have finished already, and then its finished signal would not come again.
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
-    if (reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // A redirect that was not followed gets this far, so the status is checked here as well.
+    if (reply->error() != QNetworkReply::NoError || statusOf(reply) != 200)
         co_return std::nullopt;
     // What arrived after the last readyRead is still buffered and is checked against the limit
     // once more.
-    body->append(reply->read(options.mostBytes + 1 - body->size()));
-    if (body->size() > options.mostBytes)
+    if (!take(reply, *body, options.mostBytes))
         co_return std::nullopt;
     co_return *body;
 }
